In the tests of the HTTP filter with the real business rules, every curl run fetches a single file. So no case shows what one client gets when it asks for several files in a row and one of them is infected. Please cover that: in one curl run, a clean file, the EICAR file and a second clean file. Both clean files must arrive byte-exact, and the infected page must stand in place of the EICAR file alone. The result must not depend on how fast the scanner starts, and a failed transfer anywhere in the run must fail the test.

The `Curl` helper takes one path and one target file, and it builds one curl command with one `-o` and one URL. Every call therefore starts a new curl process with a new connection through the SOCKS front. A filter has to handle more than that: a client normally sends its next request on the connection it already has, and the verdict on one body must not affect the next. With the present helper, a test cannot express such a run.

I want one curl run with three files: clean, infected, clean. This order covers both transitions. The EICAR file after a clean file shows that a clean verdict does not carry over, and the clean file after EICAR shows that the infected verdict does not carry over either. A run of two files would cover only one of these.

For this I add `CurlSeries`, which takes pairs of path and target file and appends one `-o` and one URL per pair. `Curl` then becomes a call with a single pair, so the proxy option and the time limit stay in one place. The alternative is a second, complete command string beside the first, but the two would have to be kept in step by hand. Existing callers of `Curl` keep its signature and its way of returning the output.

An example with port 1080 for the SOCKS front and 8080 for nginx: today `Curl("/eicar.com", "/r/eicar", &output)` runs curl with `--socks5-hostname 127.0.0.1:1080 -o /r/eicar http://localhost:8080/eicar.com`. Afterwards the same call runs the same command with `--fail-early` in front of the proxy option. A series of `/before.bin` and `/eicar.com` gives one command with `-o /r/before http://localhost:8080/before.bin -o /r/eicar http://localhost:8080/eicar.com`, which curl works through in that order.

The `--fail-early` option matters because of curl's exit code. With several URLs and without this option, curl goes on after a failed transfer and reports the result of the last one. If the first transfer broke and the third succeeded, the exit code would be 0, and `ASSERT_EQ(0, ...)` would miss the failure. With the option, curl stops at the first transfer error and returns its code. For a single URL the option makes no difference, since the first transfer is also the last.

Timing is the second concern. The comment on `WaitScannerReady` says that the scanner answers not ready until its own start-up ends, and that a body meanwhile passes unscanned. In the new case the EICAR file comes second, after only 1 MiB of clean data, so a slow start could let it through and the test would fail for a reason unrelated to its subject. A fixed sleep would only guess at the time. The existing function asks at short intervals within a bound of 60 seconds, which is what I need.

That function is a member of `HttpWithASlowScan`, so a test on `HttpWithRules` cannot call it. Deriving the new test from the slow fixture would be wrong, because that one replaces libclamav with the scripted engine, and the point here is the real engine with its `Test.EICAR` signature. So I move the function unchanged into the base fixture, and the slow fixture goes on calling it from its `SetUp` through inheritance. I do not put the wait into the base `SetUp`, because then the service would always be started by the test process, and the existing case would no longer reach it first through the firewall program.

The function uses `ASSERT_EQ`, which returns only from the function itself. In the new test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scanner that never gets ready ends the test there and does not produce misleading failures about the page. Both COM pointers live in an inner block and are released before `CoUninitialize`, so the wait should leave nothing behind for the live-object check of `PlatformTest`.

The checks follow the two outcomes. The clean files are compared whole with what nginx serves. They have different sizes, 1 MiB and 2 MiB, and different seeds, so swapped or mixed bodies cannot pass. The file stored for `/eicar.com` must not contain `EICAR-STANDARD` and must contain `Test.EICAR`, which also rules out an empty answer. All of this goes by the content of the files.

I do not assert that all three requests share one connection. curl reuses it while it stays open, but whether the filter keeps it open after the infected page still has to be checked, and closing it is legitimate in HTTP. If it closes, curl connects again and the checks hold all the same. The comment on `CurlSeries` says this, and the comment at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 // The firewall program with the HTTP filter and the real business rules, the
 // service and libclamav, in a fresh installation in the test's machine root:
 // a clean file passes byte-exact, the EICAR file is replaced by the infected
-// page, and without the service the connection is relayed unchanged.
+// page, also between clean files of one client, and without the service the
+// connection is relayed unchanged.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,10 +75,19 @@
 
     int Curl(const std::string& path, const std::string& to, std::string* output)
     {
+        return CurlSeries({{path, to}}, output);
+    }
+
+    // One curl run for several files (path, target file), in this order and on
+    // one connection while it stays open; the first failed transfer ends it.
+    int CurlSeries(const std::vector<std::pair<std::string, std::string>>& files, std::string* output)
+    {
         output->clear();
-        return RunCommand("curl -sS --max-time 120 --socks5-hostname 127.0.0.1:" + std::to_string(socksPort_) + " -o " +
-                              to + " http://localhost:" + std::to_string(nginx_.Port()) + path + " 2>&1",
-                          output);
+        std::string command =
+            "curl -sS --max-time 120 --fail-early --socks5-hostname 127.0.0.1:" + std::to_string(socksPort_);
+        for (const auto& [path, to] : files)
+            command += " -o " + to + " http://localhost:" + std::to_string(nginx_.Port()) + path;
+        return RunCommand(command + " 2>&1", output);
     }
 
     // The scripted engine in place of libclamav: a scan of the body takes
@@ -108,6 +118,24 @@
         CoUninitialize();
     }
     static std::string SlowBody() { return std::string(300000, 's'); }
+
+    // Until its own start-up ends the scanner answers not ready, and a body
+    // meanwhile passes unscanned: asked at short intervals, within a bound.
+    void WaitScannerReady()
+    {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        {
+            CComPtr<IWatchdog> watchdog;
+            ASSERT_EQ(S_OK, watchdog.CoCreateInstance(CLSID_Watchdog, nullptr, CLSCTX_LOCAL_SERVER));
+            CComPtr<IScannerMgr> scanner;
+            ASSERT_EQ(S_OK, watchdog->requestScannerMgr(&scanner));
+            HRESULT ready = SCAN_E_NOTREADY;
+            testsupport::WaitUntil([&] { return (ready = scanner->isReady()) != SCAN_E_NOTREADY; },
+                                   std::chrono::seconds(60));
+            ASSERT_EQ(S_OK, ready);
+        }
+        CoUninitialize();
+    }
 
     bool slowScan_ = false;
     httppeers::PythonServer slow_;
@@ -141,6 +169,25 @@
     EXPECT_EQ(enginetest::EicarText(), testsupport::ReadFile(root_ / "relayed"));
 }
 
+TEST_F(HttpWithRules, AnInfectedFileBetweenCleanOnesOfOneClientIsReplacedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitScannerReady());
+    httppeers::WriteRandom(www_ + "/before.bin", 1u << 20, 11);
+    httppeers::WriteRandom(www_ + "/after.bin", 2u << 20, 12);
+    testsupport::WriteFile(www_ + "/eicar.com", enginetest::EicarText());
+    std::string output;
+    ASSERT_EQ(0, CurlSeries({{"/before.bin", root_ / "before"},
+                             {"/eicar.com", root_ / "eicar"},
+                             {"/after.bin", root_ / "after"}},
+                            &output))
+        << output;
+    EXPECT_TRUE(testsupport::ReadFile(root_ / "before") == testsupport::ReadFile(www_ + "/before.bin"));
+    const std::string page = testsupport::ReadFile(root_ / "eicar");
+    EXPECT_EQ(std::string::npos, page.find("EICAR-STANDARD"));
+    EXPECT_NE(std::string::npos, page.find("Test.EICAR")) << page;
+    EXPECT_TRUE(testsupport::ReadFile(root_ / "after") == testsupport::ReadFile(www_ + "/after.bin"));
+}
+
 class HttpWithASlowScan : public HttpWithRules {
 protected:
     void SetUp() override
@@ -148,24 +195,6 @@
         slowScan_ = true;
         HttpWithRules::SetUp();
         if (!IsSkipped()) WaitScannerReady();
-    }
-
-    // Until its own start-up ends the scanner answers not ready, and a body
-    // meanwhile passes unscanned: asked at short intervals, within a bound.
-    void WaitScannerReady()
-    {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
-            CComPtr<IWatchdog> watchdog;
-            ASSERT_EQ(S_OK, watchdog.CoCreateInstance(CLSID_Watchdog, nullptr, CLSCTX_LOCAL_SERVER));
-            CComPtr<IScannerMgr> scanner;
-            ASSERT_EQ(S_OK, watchdog->requestScannerMgr(&scanner));
-            HRESULT ready = SCAN_E_NOTREADY;
-            testsupport::WaitUntil([&] { return (ready = scanner->isReady()) != SCAN_E_NOTREADY; },
-                                   std::chrono::seconds(60));
-            ASSERT_EQ(S_OK, ready);
-        }
-        CoUninitialize();
     }
 };
 
